The block item's fill area mixes two sets of terms: the fill cursor in millimetres of the box, and the along/depth terms that text items use. Each function that passes between them spells out horizontal and vertical writing for itself, so the same subtraction and axis swap are repeated with small variations, and a mistake in one direction is easy to miss. Please rework this so that the relation between the two is stated once and the fill functions read in flow terms. Positions, gaps, limits, origin, used size and return values must stay exactly as they are.

The fill area exists in two descriptions. The block stores a cursor: in horizontal writing it is the length along the line and the height of the top of the current line, and in vertical writing it is the x of the line's right edge and the length down the line. Text items think in other terms, namely how far along the line they are and how deep the line lies from where the flow begins. Several functions do little more than pass from one description to the other.

The trouble is that each of them does so by hand. SetFillArea has an if/else that subtracts y from m_FillLimit.x or from m_FillLimit.y. GetFillPos has the inverse pair and then takes a reference to pos->y or pos->x to find the along value again. GetFillLimits picks its two values with opposite conditionals, GetFillOrigin has a conditional inside a sum, and GetFillUsed computes the depth twice, once per branch, with the later-column rule repeated as well.

None of these is wrong today, as far as I can work out from the arithmetic. The weakness is that the rule "depth is the limit minus the cursor, on x for vertical writing and on y for horizontal" is never stated, only repeated. Anyone who changes how the flow is measured has to find each copy and get both directions right in each, and a slip in the vertical branch would only show on vertically written blocks.

An extra source of confusion is that the argument order differs between functions. SetFillArea takes the length along the line first and the depth second in both directions, which is also how std_item_group.cpp calls it, with end and depth. GetFillPos, however, answers depth first for vertical writing. The header's comment on SetFillArea describes 'T' as "the other way round", which does not match the body, so I want a comment in the function itself that says what x and y are.

My plan is a small file-local struct, FlowPos, with the two members along and depth, and a handful of free functions in an anonymous namespace. CursorToFlow and FlowToCursor are the two conversions between the cursor and the flow. FlowToAxes lays a flow position or size out as (x, y), FlowRoom gives the line length and depth of the fill area, and FlowCorner gives the corner where the flow begins. After that the member functions only do their own work in flow terms.

Member functions of CBlockItem would be the other obvious home, but they would need declarations in the header, and every file that includes it would then see a detail that matters only here. Changing FillState to store along and depth directly is tempting too. However, GetFillCursor hands the stored cursor out, and RestoreFillCursor writes a saved one back, so the stored form is something other code probably relies on. Keeping the cursor as it is and converting at the edges is the safer choice.

The direction has to stay a parameter of the helpers instead of being read from m_bFillTate. SetFillArea gets its direction as a character, and GetFillPos, GetFillLimits and GetFillOrigin get a vertical flag from the caller. Only SetUpFillArea and GetFillUsed consult m_bFillTate. If I unified them on the member, a caller whose own direction differs from that of the first entry would get a different answer, and that is a change nobody has asked for.

A worked example shows the conversions. Take a fill limit of (100, 60) and a text that ends at along 25, depth 10, with an extent of 4 in column 0. For direction 'T' the present branch stores the cursor as (90, 25), and for any other direction as (25, 50). FlowToCursor computes 100 - 10 and 25 in the first case, and 25 and 60 - 10 in the second, so the stored cursors are the same two points.

Reading that state back for an item that has not begun yet, in a GTYPE 2 block with an ITEMGAP of 2, today's GetFillPos gives (10, 27) in vertical writing and (27, 10) in horizontal writing, and returns 2. With the new code CursorToFlow gives along 25 and depth 10 in both directions, the gap raises along to 27, and FlowToAxes writes the same two points. If both relations refer to the block, the function answers (10, 25) or (25, 10) and returns 1, now as before.

That own-placement case needs care. At present pos is filled first, and the function then leaves with 1 before it reaches the gap. I prefer to write pos once at the end, so the condition for the gap has to include !ownPlace, and the return value becomes 1 or 2 from the same flag. The early return of 0 for a block that does not flow stays ahead of all this and still leaves pos untouched. The 1e-9 threshold on the along value stays too, because it is what keeps a gap away from the start of a line.

GetFillUsed benefits most. For the same state, with a reach of 25, it answers (14, 25) for a vertical flow and (25, 14) for a horizontal one, where 14 is the depth 10 plus the last extent 4. When the flow has gone on into a later column, the depth becomes at least the whole depth of the fill area, which is 100 in vertical writing and 60 in horizontal writing. With FlowRoom that is one comparison instead of one in each branch.

Exact results matter here, since layout positions feed comparisons and tests may compare them closely. I therefore keep the order of every floating-point operation: the limit minus the cursor first, then plus the extent, and the box corner plus the limit for the origin. For the same reason SetUpFillArea should keep giving the cursor its start directly in box coordinates. Turning a height into a depth and back computes limit - (limit - y), which can differ from y in the last bits. A short comment there records that this is deliberate, so that nobody later "finishes" the conversion.

The reach in SetFillArea is already a flow quantity: the column's start plus the length along the line. It only needs to read from the same FlowPos as the cursor, so that both visibly come from one reported end. The column start itself, with its check for m_pMcol and a column above 0, needs no change, and neither do the extent and the column number that are stored beside it.

A test should pin the symmetry. I would set the same end in a vertical and a horizontal block, and check GetFillPos with and without own placement, then GetFillLimits and GetFillOrigin. GetFillUsed needs a check in column 0 and in a later column. The fill limit should have different x and y, because a square one would hide a swapped axis. Since the results are meant to stay the same, such checks must hold with the present code as well as with the new code, and the existing fill tests should pass without being touched.

@@ -6,11 +6,53 @@
 // corner. Horizontal writing: the cursor is (length along the line, height
 // of the top of the current line); vertical writing: (x of the right edge
 // of the current line, length down the line from the top).
+//
+// The text items speak of the flow in its own terms instead, along the line
+// and in depth (FlowPos); the helpers below relate the two.
 #include <algorithm>
 
 #include "geometry/db_relation.h"
 #include "layout/items/block_item.h"
 #include "layout/pattern/item_ptrn.h"
+
+namespace {
+
+// A place or a size in the flow: the length along the line, and the depth
+// below the top of the flow (vertical writing: left of its right edge).
+struct FlowPos {
+  double along;
+  double depth;
+};
+
+// The length of a line and the depth of the whole fill area.
+FlowPos FlowRoom(const CDblPoint& limit, bool tate) {
+  return tate ? FlowPos{limit.y, limit.x} : FlowPos{limit.x, limit.y};
+}
+
+// Where in the flow a fill cursor stands.
+FlowPos CursorToFlow(const CDblPoint& cursor, const CDblPoint& limit, bool tate) {
+  if (tate) return {cursor.y, limit.x - cursor.x};
+  return {cursor.x, limit.y - cursor.y};
+}
+
+// The fill cursor of a place in the flow.
+CDblPoint FlowToCursor(const FlowPos& at, const CDblPoint& limit, bool tate) {
+  if (tate) return CDblPoint(limit.x - at.depth, at.along);
+  return CDblPoint(at.along, limit.y - at.depth);
+}
+
+// The two lengths as (x, y): lines run along x, in vertical writing along y.
+CDblPoint FlowToAxes(const FlowPos& at, bool tate) {
+  return tate ? CDblPoint(at.depth, at.along) : CDblPoint(at.along, at.depth);
+}
+
+// The corner of the fill area where the flow begins, from the block's
+// lower-left corner: top-left (vertical writing: top-right).
+CDblPoint FlowCorner(const CDblPoint& limit, bool tate) {
+  return CDblPoint(tate ? limit.x : 0.0, limit.y);
+}
+
+}  // namespace
 
 void CBlockItem::SetUpFillArea(int bOutput) {
   CdbItemPtrn* pattern = GetActivePattern();
@@ -30,6 +72,8 @@
   }
   m_Fill = FillState();
   m_FillHistory.clear();
+  // The start is known in the box's coordinates: the cursor takes it as it
+  // is, since a turn through the flow's terms and back could round it.
   if (m_bFillTate) {
     // The first line stands at the first entry's right edge, its text
     // begins as far down as that entry's top lies below the box's top.
@@ -51,18 +95,14 @@
 }
 
 void CBlockItem::SetFillArea(double x, double y, double extent, char direction, int column) {
-  if (direction == 'T') {
-    m_Fill.cursor.x = m_FillLimit.x - y;
-    m_Fill.cursor.y = x;
-  } else {
-    m_Fill.cursor.x = x;
-    m_Fill.cursor.y = m_FillLimit.y - y;
-  }
+  // x is the length along the line and y the depth in both directions.
+  const FlowPos end{x, y};
+  m_Fill.cursor = FlowToCursor(end, m_FillLimit, direction == 'T');
   m_Fill.lastExtent = extent;
   // With columns the flow reaches along to the end of the text in its
   // column.
   const double columnStart = m_pMcol && column > 0 ? column * m_pMcol->GetPitch() : 0.0;
-  m_Fill.reach = std::max(m_Fill.reach, columnStart + x);
+  m_Fill.reach = std::max(m_Fill.reach, columnStart + end.along);
   m_Fill.column = column;
   m_Fill.hasText = true;
 }
@@ -83,11 +123,9 @@
 
 int CBlockItem::GetFillPos(CDblPoint* pos, int vertical, CdbDefBase* item) {
   if (!IsInGroupBlock()) return 0;
-  const FillState* from = &FillBefore(item);
-  if (vertical)
-    pos->SetXY(m_FillLimit.x - from->cursor.x, from->cursor.y);
-  else
-    pos->SetXY(from->cursor.x, m_FillLimit.y - from->cursor.y);
+  const bool tate = vertical != 0;
+  const FillState& from = FillBefore(item);
+  FlowPos at = CursorToFlow(from.cursor, m_FillLimit, tate);
   // Placed by the block itself (its relations name the block or the
   // parent): the first entry, which starts without a gap.
   auto* box = AsBox(item);
@@ -96,13 +134,14 @@
     CdbRelation* rel = box->GetRelation(bY);
     ownPlace = rel && (rel->GetRefObj() == this || (!rel->GetRefObj() && !rel->GetRefNamePtr()));
   }
-  if (ownPlace) return 1;
   // ITEMGAP (GTYPE 2; GTYPE 3 flows without gaps) stands between two
   // texts on one line: none before the first text of the flow, nor at the
   // start of a line.
-  double& along = vertical ? pos->y : pos->x;
-  if (m_nGType == kGTypeFlowGap && from->hasText && along > 1e-9) along += m_dItemGap;
-  return 2;
+  const bool gap =
+      !ownPlace && m_nGType == kGTypeFlowGap && from.hasText && at.along > 1e-9;
+  if (gap) at.along += m_dItemGap;
+  *pos = FlowToAxes(at, tate);
+  return ownPlace ? 1 : 2;
 }
 
 void CBlockItem::BeginFillItem(const CdbDefBase* item) {
@@ -116,24 +155,23 @@
 }
 
 void CBlockItem::GetFillLimits(int vertical, double* along, double* across) const {
-  *along = vertical ? m_FillLimit.y : m_FillLimit.x;
-  *across = vertical ? m_FillLimit.x : m_FillLimit.y;
+  const FlowPos room = FlowRoom(m_FillLimit, vertical != 0);
+  *along = room.along;
+  *across = room.depth;
 }
 
 void CBlockItem::GetFillOrigin(int vertical, CDblPoint* out) {
   CDblPoint corner;
   CDblPoint size;
   GetPos(&corner, &size);
-  out->SetXY(corner.x + (vertical ? m_FillLimit.x : 0.0), corner.y + m_FillLimit.y);
+  *out = corner.Add(FlowCorner(m_FillLimit, vertical != 0));
 }
 
 void CBlockItem::GetFillUsed(CDblPoint* out) const {
+  const FlowPos last = CursorToFlow(m_Fill.cursor, m_FillLimit, m_bFillTate);
+  FlowPos used{m_Fill.reach, last.depth + m_Fill.lastExtent};
   // A flow that went on into a later column used the whole depth.
-  if (m_bFillTate) {
-    const double depth = m_FillLimit.x - m_Fill.cursor.x + m_Fill.lastExtent;
-    out->SetXY(m_Fill.column > 0 ? std::max(depth, m_FillLimit.x) : depth, m_Fill.reach);
-  } else {
-    const double depth = m_FillLimit.y - m_Fill.cursor.y + m_Fill.lastExtent;
-    out->SetXY(m_Fill.reach, m_Fill.column > 0 ? std::max(depth, m_FillLimit.y) : depth);
-  }
+  if (m_Fill.column > 0)
+    used.depth = std::max(used.depth, FlowRoom(m_FillLimit, m_bFillTate).depth);
+  *out = FlowToAxes(used, m_bFillTate);
 }
